When the send statements window or the portal inbox is minimised, choosing it from the dock leaves it minimised, so the click appears to do nothing. The clients hub's link to the inbox relies on the same wiring, which does not handle a minimised window either. Opening either window from these places should bring it out of the minimised state. A window that was maximised before should come back maximised. Windows that are not minimised should open as they do today.

Both dock openers follow the same recipe. They fetch the window from its Create function, then call show(), raise() and activateWindow(); the send window is also enabled first. That is enough for a window that is hidden or covered by another one. It is not enough for a minimised one, because Qt still counts a minimised widget as visible. In that case show() has nothing to change, raise() only affects stacking, and activateWindow() does not clear Qt::WindowMinimized. The user clicks the dock item and sees no window.

The link from the clients hub is a slightly different case. It calls OpenForClient on the inbox and leaves the showing to that method. The wiring does nothing about the minimised state before the call. OpenForClient probably shows and raises the window much as the dock opener does, but whether it also restores the window still has to be checked. Clearing the state before the call is safe either way: if the method does restore the window, it simply finds nothing left to do.

The obvious shortcut is to replace show() with showNormal(), but that is wrong here. It drops Qt::WindowMaximized and Qt::WindowFullScreen along with the minimised flag, so a user who keeps the inbox maximised would find it shrunk after every dock click, even when it was never minimised. I prefer to remove only Qt::WindowMinimized from windowState() and pass the rest back to setWindowState(). I also do this only when isMinimized() is true, so that the ordinary path makes exactly the calls it makes now.

Two small functions in an unnamed namespace cover the three openers. One takes a window out of the minimised state, and the other does that and then shows, raises and activates it. The dock openers use the second. The hub's link uses only the first, because OpenForClient remains responsible for showing the inbox and choosing the client. Both functions take a QWidget pointer, which TfSendFiles and TfDKMSync both convert to, so I include QWidget directly rather than rely on the window headers for it.

Take an inbox that is maximised and then minimised, so its state holds Qt::WindowMinimized and Qt::WindowMaximized, which is 3 as a number. Today the dock opener leaves that value at 3 and the window stays out of sight. With the new code the mask leaves 2, which is Qt::WindowMaximized alone, and the inbox returns at full size before it is raised. For a plain send window that is covered but not minimised, the state is Qt::WindowNoState, isMinimized() is false, and the calls are setEnabled(true), show(), raise() and activateWindow(), in the same order as now.

A window can also be hidden while its minimised flag is still set. Calling show() on such a widget would bring it up minimised, so the flag has to be cleared before show() and not after it. On a hidden widget setWindowState() only records the new state and does not show anything, so this order causes no early appearance. The send window's setEnabled(true) stays in its own opener, because the inbox has no such step today and should not gain one. The SendFilesVisible answer keeps using isVisible(), so what the presence beat reads for a minimised window does not change.

A test should set Qt::WindowMinimized on each window, run its dock opener and expect isMinimized() to be false and isVisible() to be true. A second case should start from minimised and maximised together and expect isMaximized() afterwards, since that is what separates this approach from showNormal(). The hub's link deserves its own case with a minimised inbox and a portal client id. A last case should open a window that is not minimised and check that its state is unchanged.

@@ -16,6 +16,31 @@
 #include "uProgramStart.h"
 #include "ui/uStepStrip.h"
 
+#include <QWidget>
+
+namespace {
+
+// Takes a minimised window out of that state; one that was maximised before comes back maximised.
+// A minimised window counts as visible, so show() alone would leave it where it is. Any other
+// window is left alone.
+void UnminimiseIntakeWindow(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// What the dock does with an intake window: shown, whatever state it was left in, and in front.
+void BringIntakeWindowUp(QWidget *window)
+{
+    // Before show(): a window hidden while minimised would otherwise be shown minimised.
+    UnminimiseIntakeWindow(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 // Made with the screens at start, opened by the dock, read by the presence beat. Its Processing
 // Center controls and "+  New client" are set where those parts are wired.
 void WireStatementIntake()
@@ -24,9 +49,7 @@
     SetShellScreen(TShellScreen::SendFiles, [] {
         TfSendFiles *window = CreateSendFiles();
         window->setEnabled(true);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        BringIntakeWindowUp(window);
     });
     PresenceScreens().SendFilesVisible = [] { return fSendFiles && fSendFiles->isVisible(); };
     PresenceScreens().CurrentClientName = [] {
@@ -42,13 +65,13 @@
 void WireStatementPortal()
 {
     SetStartFormFactory(QStringLiteral("TfDKMSync"), [] { CreateDKMSync(); });
-    SetShellScreen(TShellScreen::DKMSync, [] {
+    SetShellScreen(TShellScreen::DKMSync, [] { BringIntakeWindowUp(CreateDKMSync()); });
+    // The inbox shows itself here, focused on the client; it only must not stay minimised.
+    ClientsHubHooks().OpenPortalInbox = [](const QString &portalClientId) {
         TfDKMSync *inbox = CreateDKMSync();
-        inbox->show();
-        inbox->raise();
-        inbox->activateWindow();
-    });
-    ClientsHubHooks().OpenPortalInbox = [](const QString &portalClientId) { CreateDKMSync()->OpenForClient(portalClientId); };
+        UnminimiseIntakeWindow(inbox);
+        inbox->OpenForClient(portalClientId);
+    };
     DKMBadgeHooks().DKMKey = [] { return DKMConfiguredKey(); };
     // On the badge's own thread: the key was read on the GUI thread before.
     DKMBadgeHooks().ListClientStatements = [](const QString &key, int taxYear, const QString &track, const QString &imported) {
